The PNG files that writePng produces carry the pixel samples but say nothing about which colour space those samples are in. A viewer or image tool therefore has to guess, and two of them can show the same screenshot in different colours, for example on a wide-gamut display. Please have the written files declare their samples as sRGB, in a way that older readers without direct sRGB support can also use. The pixel values, the image header and the way writePng is called should stay as they are. This makes screenshots easier to trust when people judge colours by eye.

At present writePng puts the PNG signature into the buffer, then an IHDR chunk, then IDAT and IEND. IHDR says that there are 8 bits per sample and that the colour type is 2, which is RGB. That tells a reader how to unpack the bytes, but not which red, green and blue they refer to. PNG has separate optional chunks for that, and none of them is written here.

Without them, the interpretation is left to the reader. Many programs assume sRGB, but others pass the samples straight to the display. On a wide-gamut display a pixel of 255, 0, 0 then looks more saturated than it would in a colour-managed viewer. The function is called from tests/win32/Screenshot.cpp, so the pictures are window captures, and ordinary window content on Windows is conventionally sRGB. I therefore declare that colour space for every file, instead of adding a parameter that the existing call would not set.

PNG has a dedicated sRGB chunk with a single data byte, the rendering intent. That chunk alone would be enough for a modern reader. The format also recommends a gAMA chunk beside it, and allows a cHRM chunk, for readers that understand only the older pair, so I write all three. An embedded ICC profile in an iCCP chunk would be the other route, but it needs a whole profile as data, and it should not appear together with sRGB. For a fixed, well-known colour space, that is much more weight for no gain.

The numbers are fixed by the PNG format. Gamma and chromaticities are stored as integers that are 100000 times the real value, so the gamma is 45455 and the white point is 31270, 32900. I keep them as named constants, with the chromaticities in the order that cHRM stores them: white, red, green, blue. For the rendering intent I choose 1, relative colorimetric. It suits interface graphics whose exact colours matter, whereas 0, perceptual, is meant mainly for photographs.

Position matters as much as content. These chunks must come after IHDR and before IDAT, so a new helper, appendColourSpace, is called between those two. It builds the gamma and chromaticity data with appendBigEndian, holds the intent as a single byte, and hands each to appendChunk, so the new chunks are framed by the same code as the existing ones. The comment at the top of writePng lists the chunks that follow the signature, and it has to mention the colour chunks as well, or it becomes false.

Take a picture of one pixel with the samples 255, 128, 0. Today the signature takes 8 bytes and IHDR takes 25, so IDAT begins at offset 33. With the change, gAMA begins at offset 33 and its data is 00 00 B1 8F, which is 45455. It is followed by cHRM with 32 data bytes, starting with 00 00 7A 26 for 31270, and then by sRGB with the single byte 01. These chunks take 16, 44 and 13 bytes, so IDAT moves to offset 106. The IDAT chunk is still built from the same picture by the same call, so the samples decode to 255, 128, 0 as before.

The addition is 73 bytes for any picture, whatever its size, because none of the three chunks depends on the width, the height or the samples. The chunks are ancillary, so a reader that does not know one of them may skip it. The one kind of consumer that would notice is code that compares whole files byte for byte, or that expects IDAT at a fixed offset. Such code is unlikely for screenshots, but whether any exists still has to be checked.

A test should write a tiny picture and walk its chunks by their length fields. It should pin the order IHDR, gAMA, cHRM, sRGB, IDAT, IEND, along with the exact data of the three colour chunks. It should also check that the decoded samples equal the input, since the declaration must not alter a pixel.

@@ -9,6 +9,22 @@
 
 namespace win32test {
 namespace {
+
+// The gamma of sRGB, about 1/2.2. PNG stores gamma and chromaticities as integers that are 100000
+// times the real value, so this one stands for 0.45455.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// The x and y chromaticities of sRGB on the same scale, in the order in which cHRM stores them.
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{{
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+}};
+
+// The rendering intent "relative colorimetric", which suits interface graphics better than the
+// "perceptual" intent (0) meant for photographs.
+constexpr std::uint8_t kRelativeColorimetric = 1;
 
 // Computes the CRC-32 that each PNG chunk carries. The register starts at all ones, and each byte
 // picks a table entry from the low 8 bits of the register XOR the byte. The result is inverted, so
@@ -51,6 +67,24 @@
     typed.insert(typed.end(), data.begin(), data.end());
     file.insert(file.end(), typed.begin(), typed.end());
     appendBigEndian(file, crc32(typed));
+}
+
+// Declares the samples as sRGB, so that viewers need not guess the colour space. The sRGB chunk
+// alone says it all, while gAMA and cHRM describe the same colours to readers that do not know
+// that chunk. All three must stand after IHDR and before IDAT.
+void appendColourSpace(std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> gammaData;
+    appendBigEndian(gammaData, kSrgbGamma);
+    appendChunk(file, "gAMA", gammaData);
+
+    std::vector<std::uint8_t> chromaticityData;
+    for (const std::uint32_t value : kSrgbChromaticities) {
+        appendBigEndian(chromaticityData, value);
+    }
+    appendChunk(file, "cHRM", chromaticityData);
+
+    const std::vector<std::uint8_t> intentData{kRelativeColorimetric};
+    appendChunk(file, "sRGB", intentData);
 }
 
 // The zlib stream of the rows, each led by filter type 0, in stored deflate blocks.
@@ -106,8 +140,8 @@
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const Picture& picture) {
-    // The fixed PNG signature, followed by the IHDR, IDAT and IEND chunks in the order the format
-    // requires.
+    // The fixed PNG signature, followed by the IHDR chunk, the chunks that declare the colour
+    // space, and the IDAT and IEND chunks, in an order that the format allows.
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
@@ -115,6 +149,7 @@
     // 8 bits per sample, colour type 2 (RGB), deflate, no filtering beyond type 0, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendChunk(file, "IHDR", header);
+    appendColourSpace(file);
     appendChunk(file, "IDAT", zlibStored(picture));
     appendChunk(file, "IEND", {});
     // If the file cannot be opened, the stream's failbit is set, write does nothing and flush
